When `writeRaster` cannot place a raster on the ground, or cannot store a band's no-data value, category names or attribute table, it carries on without a word. The test then runs against a file that lacks what its plan asked for, and fails later with a misleading symptom or passes for the wrong reason. These failures should throw `std::runtime_error`, as a failed cell write already does. Errors from GDAL's work on the file should also carry GDAL's own reason when it gives one, and errors about a band should say which band.

The opening comment promises that both functions report trouble by throwing `std::runtime_error`. `writeRaster` keeps that promise for creating the dataset, writing the cells, creating and writing the mask, and closing the file. It breaks it for the steps in between: `SetGeoTransform`, `importFromEPSG`, `SetSpatialRef`, `SetNoDataValue`, `SetCategoryNames` and `SetDefaultRAT` all return a status, and the present code drops every one of them.

That matters more in a fixture than it would elsewhere, because the fixture defines what the test believes about its input. If the no-data value is not stored, a test of masked cells exercises an ordinary raster. Such a test either fails far from the cause or, worse, passes because the importer never meets the case the test is named after.

An unknown coordinate system shows the problem well. Take a plan with `epsg` set to 999999 and the path `/tmp/a.tif`. Today `importFromEPSG` returns something other than `OGRERR_NONE`, nobody looks, and `SetSpatialRef` receives a reference that is probably empty. The function goes on as if the plan had asked for no coordinate system. With the status read, it throws a message that begins "cannot look up EPSG:999999 for /tmp/a.tif" and continues with whatever reason GDAL left behind.

The second weakness is in the messages that do exist. With `bandCount` 3 and a cell write that fails on band 2, today's text is "cannot write the cells of /tmp/a.tif". It names neither the band nor the reason, although `bandNumber` is at hand and GDAL normally records a message with the failure. The new text starts "cannot write the cells of band 2 of /tmp/a.tif", followed by a colon and GDAL's message if there is one.

I could put a separate `if (... != CE_None) throw` around each ignored call, in the style of the cell write. That would repeat the same handling many times, and appending the reason would make each copy longer. It would also leave a trap: GDAL keeps its last error until another replaces it or the state is reset. A call that fails without recording a message would then be blamed on some earlier, unrelated complaint.

The closing code already knows the answer to that trap, since it calls `CPLErrorReset()` before `dataset.reset()`. I want to make this the rule for each checked step. A small template, `runStep`, takes the failure text and a callable, clears the error state, runs the callable, and throws if it returns false. It adds `CPLGetLastErrorMsg()` only when that is not empty, so a silent failure still gives a clean sentence without a dangling colon.

The callable returns a `bool` rather than a `CPLErr`, because the steps do not share one status type. `importFromEPSG` returns an `OGRErr`, `Create` returns a pointer, and closing returns nothing at all, so success there is judged by `CPLGetLastErrorType()`. Each step states its own test of success, and `runStep` needs to know nothing about it. The closing step folds in naturally, since the reset it needs now happens inside the helper, and its comment has to say so.

Creation changes shape slightly. `dataset` has to exist outside the callable, so it starts empty and is filled by `dataset.reset(driver->Create(...))` with the same arguments as before. The missing-driver check stays separate, because that text already names the driver and no file has been touched yet.

The colour table is the one band setting that I leave unchecked. The plan has a single `colourTable` flag, and the loop offers the table to every band, whereas the GTiff driver accepts one only on band 1 and only for Byte or UInt16 cells. Throwing on refusal would therefore make a GeoTIFF plan with several bands and a colour table impossible to write, even though it goes through today. The tests do write rasters with plans of many kinds, and I do not want to break one over this. A comment beside the call and a sentence at the top of the file record the exception, so that it reads as a decision and not as an oversight.

Throwing midway is safe for the dataset, because the `GDALDatasetUniquePtr` closes it while the stack unwinds. That closing may raise further GDAL errors, but `runStep` copies the message into a `std::string` before it throws, so the reported reason cannot be overwritten. A partly written file may remain on disk, which is already the case when a cell write fails.

For callers, the signature and the exception type stay as they are, and a plan that GDAL accepts in full goes through the same calls in the same order. What can differ is a plan that GDAL has been quietly refusing in part, which now fails its test at the point of writing. That is the purpose of the change, but it is still worth running the suites under both `tests/apps` and `tests/raster` to confirm that no existing plan depends on such a refusal. Any check on the exact old wording would also need a look, though tests probably do not compare the fixture's messages.

If a test of the fixture itself is added, the unknown EPSG code is the best case to pin down, since it needs no damaged disk or unusual driver. It should expect `std::runtime_error` and find both `EPSG:999999` and the path in the text. GDAL's own wording should not be compared, because it may vary between library versions. A plan with two bands and `colourTable` set is a useful companion, as it should still be written without throwing.

@@ -3,7 +3,9 @@
  * of a sample file back into its header and cells. The writer creates the dataset, places it on
  * the ground, then fills and describes one band after another. The mask shared by the bands comes
  * next, and closing the dataset comes last, because that is when buffered data reaches the disk.
- * Both functions report trouble by throwing std::runtime_error, which fails the calling test.
+ * Both functions report trouble by throwing std::runtime_error, which fails the calling test. The
+ * writer adds GDAL's own reason where there is one. Only a colour table is optional: a band that
+ * refuses it goes without.
  */
 #include "raster_fixture.hpp"
 
@@ -16,21 +18,41 @@
 
 namespace vesculan::import::testing {
 
+namespace {
+
+// Runs one GDAL step, which returns whether it succeeded, and throws if it did not. GDAL keeps its
+// last error until the next one, so the state is cleared first; the reason then belongs to this step.
+template <typename Step>
+void runStep(const std::string& failure, Step step) {
+  CPLErrorReset();
+  if (step()) return;
+  const std::string reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(reason.empty() ? failure : failure + ": " + reason);
+}
+
+}  // namespace
+
 void writeRaster(const std::filesystem::path& path, const RasterPlan& plan) {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(plan.driver.c_str());
   if (driver == nullptr) throw std::runtime_error("no GDAL driver " + plan.driver);
-  GDALDatasetUniquePtr dataset(
-      driver->Create(path.c_str(), plan.columns, plan.rows, plan.bandCount, plan.type, nullptr));
-  if (!dataset) throw std::runtime_error("cannot create " + path.string());
+  GDALDatasetUniquePtr dataset;
+  runStep("cannot create " + path.string(), [&] {
+    dataset.reset(driver->Create(path.c_str(), plan.columns, plan.rows, plan.bandCount, plan.type,
+                                 nullptr));
+    return dataset != nullptr;
+  });
   if (plan.geoTransform) {
     std::array<double, 6> transform = *plan.geoTransform;
-    dataset->SetGeoTransform(transform.data());
+    runStep("cannot set the geotransform of " + path.string(),
+            [&] { return dataset->SetGeoTransform(transform.data()) == CE_None; });
   }
   if (plan.epsg != 0) {
     OGRSpatialReference reference;
-    reference.importFromEPSG(plan.epsg);
-    dataset->SetSpatialRef(&reference);
+    runStep("cannot look up EPSG:" + std::to_string(plan.epsg) + " for " + path.string(),
+            [&] { return reference.importFromEPSG(plan.epsg) == OGRERR_NONE; });
+    runStep("cannot set the coordinate system of " + path.string(),
+            [&] { return dataset->SetSpatialRef(&reference) == CE_None; });
   }
   for (int bandNumber = 1; bandNumber <= plan.bandCount; ++bandNumber) {
     GDALRasterBand* band = dataset->GetRasterBand(bandNumber);
@@ -38,13 +60,17 @@
     // the planned values plus 2.
     std::vector<double> values = plan.values;
     for (double& value : values) value += plan.bandOffset * (bandNumber - 1);
+    const std::string bandLabel = "band " + std::to_string(bandNumber) + " of " + path.string();
     // GDAL converts the doubles to the band's own type. It reads columns x rows entries from the
     // buffer without knowing its length, so plan.values must hold that many.
-    if (band->RasterIO(GF_Write, 0, 0, plan.columns, plan.rows, values.data(), plan.columns,
-                       plan.rows, GDT_Float64, 0, 0, nullptr) != CE_None) {
-      throw std::runtime_error("cannot write the cells of " + path.string());
+    runStep("cannot write the cells of " + bandLabel, [&] {
+      return band->RasterIO(GF_Write, 0, 0, plan.columns, plan.rows, values.data(), plan.columns,
+                            plan.rows, GDT_Float64, 0, 0, nullptr) == CE_None;
+    });
+    if (plan.noData) {
+      runStep("cannot set the no-data value of " + bandLabel,
+              [&] { return band->SetNoDataValue(*plan.noData) == CE_None; });
     }
-    if (plan.noData) band->SetNoDataValue(*plan.noData);
     if (plan.colourTable) {
       GDALColorTable colours;
       for (int entry = 0; entry < 256; ++entry) {
@@ -53,6 +79,8 @@
                                     static_cast<short>((entry * 7) % 256), 255};
         colours.SetColorEntry(entry, &colour);
       }
+      // The plan's one flag offers the table to every band, but GTiff takes it on band 1 alone and
+      // only for Byte or UInt16 cells. A refusal is therefore let pass.
       band->SetColorTable(&colours);
     }
     if (!plan.categoryNames.empty()) {
@@ -61,7 +89,8 @@
       std::vector<char*> names;
       for (const std::string& name : plan.categoryNames) names.push_back(const_cast<char*>(name.c_str()));
       names.push_back(nullptr);
-      band->SetCategoryNames(names.data());
+      runStep("cannot set the category names of " + bandLabel,
+              [&] { return band->SetCategoryNames(names.data()) == CE_None; });
     }
     if (!plan.attributeTable.empty()) {
       GDALDefaultRasterAttributeTable table;
@@ -74,26 +103,27 @@
         table.SetValue(static_cast<int>(row), 1, 0);
         table.SetValue(static_cast<int>(row), 2, plan.attributeTable[row].second.c_str());
       }
-      band->SetDefaultRAT(&table);
+      runStep("cannot set the attribute table of " + bandLabel,
+              [&] { return band->SetDefaultRAT(&table) == CE_None; });
     }
   }
   if (!plan.mask.empty()) {
-    if (dataset->CreateMaskBand(GMF_PER_DATASET) != CE_None) {
-      throw std::runtime_error("cannot create the mask of " + path.string());
-    }
+    runStep("cannot create the mask of " + path.string(),
+            [&] { return dataset->CreateMaskBand(GMF_PER_DATASET) == CE_None; });
     std::vector<uint8_t> mask = plan.mask;
     // A per-dataset mask is shared by the bands, so writing it through band 1 covers them all.
     GDALRasterBand* maskBand = dataset->GetRasterBand(1)->GetMaskBand();
-    if (maskBand->RasterIO(GF_Write, 0, 0, plan.columns, plan.rows, mask.data(), plan.columns,
-                           plan.rows, GDT_Byte, 0, 0, nullptr) != CE_None) {
-      throw std::runtime_error("cannot write the mask of " + path.string());
-    }
+    runStep("cannot write the mask of " + path.string(), [&] {
+      return maskBand->RasterIO(GF_Write, 0, 0, plan.columns, plan.rows, mask.data(), plan.columns,
+                                plan.rows, GDT_Byte, 0, 0, nullptr) == CE_None;
+    });
   }
-  // Resetting the pointer returns no status, so the error state is cleared first; a failure found
-  // afterwards then comes from the closing itself.
-  CPLErrorReset();
-  dataset.reset();  // writes the file out
-  if (CPLGetLastErrorType() == CE_Failure) throw std::runtime_error("cannot write " + path.string());
+  // Resetting the pointer returns no status. The error state is clear when the step starts, so a
+  // failure found afterwards comes from the closing itself.
+  runStep("cannot write " + path.string(), [&] {
+    dataset.reset();  // writes the file out
+    return CPLGetLastErrorType() != CE_Failure;
+  });
 }
 
 SampleFile parseSampleFile(const std::string& text) {
